Callers log GetLastError after a registry helper fails, but several failures leave an older, unrelated error there. This happens when a read, write or delete is refused because of its arguments, when DeleteRegValue fails, and when AddAppCompatFlagsEntry cannot open its key or write its value. After each of these failures, GetLastError should name the actual cause, so that the log line can be trusted. AddAppCompatFlagsEntry also returns true after recording a cut-off path if the executable's path does not fit; that should be a failure which records nothing. Return values otherwise stay as they are.

The comment above Succeeded states the rule I want to hold: callers log GetLastError after a failed helper. Succeeded follows it by storing a non-zero status with SetLastError and returning false. The trouble is that a number of failures never pass through Succeeded, so the rule holds for some failures and not for others.

The first group is the argument checks. ReadRegString returns defaultValue for a null root or an empty sub key, ReadRegDword returns 0 for an empty name, and WriteRegString, WriteRegDword, DeleteRegNode and DeleteRegValue return false. None of these returns sets an error. The thread's last error is then whatever some earlier call left behind, and a caller that logs it blames the wrong thing.

The second group is calls whose status is compared with ERROR_SUCCESS and then dropped. DeleteRegValue does this with SHDeleteValueW, and AddAppCompatFlagsEntry does it with both RegOpenKeyExW and RegSetValueExW. Registry functions return their error and do not promise to set it, so the comparison yields a correct bool and loses the reason.

Two examples show the effect. Suppose the last error is 5, access denied, from earlier work, and DeleteRegValue is asked to remove a value that does not exist. SHDeleteValueW returns 2, ERROR_FILE_NOT_FOUND. Under the present lines the helper returns false and GetLastError still gives 5, so a log would report a permission problem that is not there. With the status handed to Succeeded, the result is still false and GetLastError gives 2. Likewise, WriteRegDword with a null root and a last error of 0 returns false today, and the log would say that the operation succeeded. Afterwards it returns false with 87, ERROR_INVALID_PARAMETER.

For the refusals I choose ERROR_INVALID_PARAMETER because it says what happened: the arguments were rejected and the registry was not asked. Passing the bad arguments on and letting the shell call fail would be no substitute. An empty value name is meaningful to the registry, since it addresses the key's default value, so dropping the check in the write helpers would turn a refusal into a real write. The checks therefore keep their conditions, and only the error is added.

The helpers that return bool need "store this error and return false" in several places, and Succeeded already ends with exactly those two steps. I move them into a small function, Fail, in the anonymous namespace and let Succeeded call it. Calling Succeeded(ERROR_INVALID_PARAMETER) directly would work too, but a reader would stumble over a function named for success being given a constant failure. The two read helpers return a string and a number, so they call SetLastError themselves before returning.

Clearing the last error at the start of every helper is another option, and I reject it. Succeeded documents that success leaves the last error as it was, and callers are told to go by the return value. Clearing would change that for successful calls, and a failure would then show 0, which is no more helpful than a stale code. Setting the error only at the point of failure keeps the success path untouched.

This matters most for ReadRegDword, because its return value cannot distinguish a refused call from a stored 0. A caller that sets the last error to 0 before the call can now recognise the refusal, since 87 appears only in that case and a successful read leaves the 0 in place. The returned number does not change.

AddAppCompatFlagsEntry needs slightly more care than wrapping its two calls. The key is owned by a UniqueHKey, whose destructor closes it when the function returns. If I wrote return Succeeded(RegSetValueExW(...)), the close would run after the error is stored. RegCloseKey probably leaves the last error alone, but I would rather not depend on that. I keep the status in a local variable, call key.reset(), and then pass the status to Succeeded. When the open fails, the owner is probably still empty, so there is nothing to close and the order does not matter.

The same function has a failure that it reports as success. GetModuleFileNameW gets MAX_PATH, 260 characters, and only a result of 0 counts as an error. When the path is too long, the function returns the buffer size and leaves a shortened path. For a path of 300 characters the result is 260, the buffer holds the first 259 characters and a NUL, and the present lines go on to write a value with that name. If the write works, the helper returns true although the entry names some other file. I treat a length of MAX_PATH as a failure alongside 0. GetModuleFileNameW sets ERROR_INSUFFICIENT_BUFFER, 122, itself in that case, so I return false without storing anything over it. The longest path that fits has 259 characters and returns 259, so it still passes.

A larger buffer would let long paths be recorded, but that is a different goal: here the aim is that a failure is visible and truthfully named. A cut-off entry has no value to anyone, so writing nothing loses nothing.

For callers, the visible difference is confined to the last error after a failure and to the overlong path. COrvikApp calls AddAppCompatFlagsEntry without using its result, and the launcher calls DeleteRegValue for its layers entry in the same way, so neither takes a different branch. Code that reads an older error after ignoring one of these failures would now see the newer one, but that is probably nobody's intention. The comment at the top of the file describes the shared path for the read and write helpers only, so it has to include the deletes and mention the refused arguments.

Tests should set the last error to a recognisable value such as 5 before each call, so that a stale code cannot pass by accident. A null root or an empty sub key should give the old return value and ERROR_INVALID_PARAMETER for each helper that takes it, and so should an empty value name wherever it is refused. ReadRegString with an empty value name must not be among those cases, because its check lets that name through. Deleting a missing value should give false and ERROR_FILE_NOT_FOUND, while deleting an existing one should return true and leave the 5 alone. For AddAppCompatFlagsEntry, a test could check for ERROR_FILE_NOT_FOUND when the Persisted key is absent, provided that the test environment lets it arrange that. The overlong path is hard to produce in a unit test, because it depends on where the test executable itself lies.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, deletes and lists registry values and keys, mostly through one shell call per
- * function. The read and write helpers share one path: they check their arguments, make the call,
- * and hand its status to Succeeded, which turns it into a bool and stores a failure for
- * GetLastError. Enumeration works on a key the caller has already opened and leaves it open.
+ * function. The read, write and delete helpers share one path: they check their arguments, make the
+ * call, and hand its status to Succeeded, which turns it into a bool and stores a failure for
+ * GetLastError. Arguments they refuse are a failure as well and are stored as
+ * ERROR_INVALID_PARAMETER. Enumeration works on a key the caller has already opened and leaves it
+ * open.
  * Nothing is kept between calls, so they need no particular order.
  */
 #include "foundation/system/RegistryUtils.h"
@@ -18,14 +20,20 @@
 // Counted without the NUL; ReadRegString adds the extra room itself.
 constexpr DWORD kMaxStringChars = 10240;
 
-// The shell's registry calls answer with their error without setting it; callers log
-// GetLastError after a failed helper.
+// Stores the reason of a failure and returns false, so that a helper can return the call itself.
+// Used directly where a helper gives up before it has a status from the registry.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The registry calls, the shell's and the system's alike, answer with their error without setting
+// it; callers log GetLastError after a failed helper.
 bool Succeeded(LSTATUS status) {
   // Success leaves the last error as it was, so callers must go by the return value and read
   // GetLastError only after a failure.
   if (status == ERROR_SUCCESS) return true;
-  SetLastError(static_cast<DWORD>(status));
-  return false;
+  return Fail(static_cast<DWORD>(status));
 }
 }  // namespace
 
@@ -33,7 +41,10 @@
                            const std::wstring& defaultValue) {
   // An empty value name is let through here, unlike in the other helpers: it reads the key's
   // default value.
-  if (!root || subKey.empty()) return defaultValue;
+  if (!root || subKey.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return defaultValue;
+  }
   // Room for the longest text with its NUL, and one character more that is never handed out, so
   // the text ends with a NUL even when the stored value lacks one.
   std::vector<wchar_t> buffer(kMaxStringChars + 2, L'\0');
@@ -54,7 +65,10 @@
 }
 
 uint32_t ReadRegDword(const std::wstring& subKey, const std::wstring& valueName) {
-  if (subKey.empty() || valueName.empty()) return 0;
+  if (subKey.empty() || valueName.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   DWORD type = 0;
   DWORD value = 0;
   DWORD bytes = sizeof(value);
@@ -71,7 +85,7 @@
 
 bool WriteRegString(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
                     const std::wstring& value) {
-  if (!root || subKey.empty() || valueName.empty()) return false;
+  if (!root || subKey.empty() || valueName.empty()) return Fail(ERROR_INVALID_PARAMETER);
   // The size is in bytes and includes the NUL: "abc" is stored as (3 + 1) * 2 = 8 bytes.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return Succeeded(SHSetValueW(root, subKey.c_str(), valueName.c_str(), REG_SZ, value.c_str(), bytes));
@@ -79,13 +93,13 @@
 
 bool WriteRegDword(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
                    uint32_t value) {
-  if (!root || subKey.empty() || valueName.empty()) return false;
+  if (!root || subKey.empty() || valueName.empty()) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD data = value;
   return Succeeded(SHSetValueW(root, subKey.c_str(), valueName.c_str(), REG_DWORD, &data, sizeof(data)));
 }
 
 bool DeleteRegNode(HKEY root, const std::wstring& subKey) {
-  if (!root || subKey.empty()) return false;
+  if (!root || subKey.empty()) return Fail(ERROR_INVALID_PARAMETER);
   // A key that does not exist counts as a failure, so a second delete of the same key returns
   // false.
   return Succeeded(SHDeleteKeyW(root, subKey.c_str()));
@@ -112,23 +126,31 @@
 }
 
 bool DeleteRegValue(const std::wstring& subKey, const std::wstring& valueName) {
-  if (subKey.empty() || valueName.empty()) return false;
-  return SHDeleteValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str()) == ERROR_SUCCESS;
+  if (subKey.empty() || valueName.empty()) return Fail(ERROR_INVALID_PARAMETER);
+  // A value that does not exist counts as a failure; its error is ERROR_FILE_NOT_FOUND.
+  return Succeeded(SHDeleteValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str()));
 }
 
 bool AddAppCompatFlagsEntry() {
   wchar_t path[MAX_PATH] = {};
-  if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return false;
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // 0 is a failure, and MAX_PATH means that the path was cut off to fit: used as the value's name,
+  // it would mark some other file. Unlike the registry calls, this one sets the last error itself,
+  // in both cases.
+  if (length == 0 || length == MAX_PATH) return false;
   UniqueHKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                    L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\"
-                    L"Compatibility Assistant\\Persisted",
-                    0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+  if (!Succeeded(RegOpenKeyExW(HKEY_CURRENT_USER,
+                               L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\"
+                               L"Compatibility Assistant\\Persisted",
+                               0, KEY_SET_VALUE, key.put())))
     return false;
   const DWORD one = 1;
   // The executable's full path is the value's name, not its data; the data is the number 1.
-  return RegSetValueExW(key.get(), path, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                        sizeof(one)) == ERROR_SUCCESS;
+  const LSTATUS status = RegSetValueExW(key.get(), path, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&one), sizeof(one));
+  // Closed before the status is stored, so that closing the key cannot replace the stored error.
+  key.reset();
+  return Succeeded(status);
 }
 
 }  // namespace Utils
